The geometry blob walk tests repeat the same steps around each use of the walk helper: declare a Visit, compare the status, then check that SgmDbWalkDepth is back at 0. That last check is left out for the composite trim surface and for the nested ruled surface, so a walk that leaves the depth counter raised there goes unnoticed. Please have the shared steps stated once, so that each blob walked through the helper gets both the status and the depth check. Keep the existing expectations, and keep failures in the table-driven tests naming their case.

The helper walk writes the vector's size into word 1, calls SgmDbWalkGeometry with record and returns the raw status. Everything else is left to the test: it declares a Visit, passes it in, compares the status and, if the author remembered, compares SgmDbWalkDepth() with 0. The same steps are therefore spelled out again wherever a blob is walked, and the lines that say what a test is about, the expected forms and tags, sit between them.

The repetition has already led to a gap. The composite curve test, both table-driven loops and the early-stop test check the depth after the walk. The composite trim surface test, which expects forms 1030, 1001, 1001, does not, and neither does the nested case that expects 1005, 1017, 1001. The nested case is the one where I would most want the check, because there a malformed sub-blob ends one inner walk while the parent's walk goes on, and an early exit of that kind is a likely place to forget to restore a counter.

I want walk to own the whole step: create the Visit, run the walk, expect the status, expect depth 0 and return the Visit. The caller then writes const Visit v = walk(b) and goes straight to its own expectations. Moving only the depth check into the present helper would close the gap, but the Visit declaration and the status comparison would still be repeated at every call. A second helper beside the present one would leave two ways to walk a blob, and the weaker one could still be picked by accident.

The early-stop test needs a different status, so walk takes an optional stopAt that defaults to -1, the same default that Visit::stopAt has. The record visitor returns 7 at that visit, so the expected status follows from the argument: 7 when stopAt is positive, 0 otherwise. If a test asks to stop at a visit that is never reached, the walk gives 0 and the expectation of 7 fails, which is the right answer to a mistaken test. I prefer this to passing the expected status separately, since the two values could then contradict each other.

Take the trim surface blob. Today status 0, the forms 1030, 1001, 1001, the tags 0, 21, 22 and the right parent offset are enough to pass; if the walk came back with the depth still at 1, the test would pass just the same. With the check inside walk, that depth of 1 fails against 0. For the 2006 blob with six surfaces and a stop at visit 3, the present lines expect status 7, three forms and depth 0. The call walk(b, 3) expects the same status and depth, and the test still compares the size of v.forms with 3.

The table-driven loops append c.name to each expectation so that a failure says which blob it concerns. Expectations inside walk have no access to that name, so each loop body opens with SCOPED_TRACE(c.name). GoogleTest attaches the trace to any failure in that scope, including those raised inside the helper, and the separate << c.name suffixes become unnecessary. One cost remains: a wrong status or depth is now reported at a line in the helper instead of in the test body. GoogleTest still prints the running test's name, and outside the loops that is enough to find the walk.

The nested test has one more detail. After its walk it passes &v as the context of a direct SgmDbWalkGeometry call with a null blob, expecting 38000003. The context parameter is a plain void*, so v has to stay non-const there, while the other tests can hold it as const. That direct call does not go through walk and stays as it is.

The added depth checks should hold with the library as it stands, because SgmDbWalkDepth is documented to be 0 outside a walk. No further test is needed, since the existing blobs already cover a complete walk, a walk the visitor stops and walks cut short by malformed sub-blobs.

@@ -48,9 +48,16 @@
   return static_cast<int>(v->forms.size()) == v->stopAt ? 7 : 0;
 }
 
-int walk(std::vector<int32_t>& b, Visit& v) {
+// Walks the blob, its length word set to its size, and gives what was visited.
+// With stopAt the visitor ends the walk at that 1-based visit. Expects the
+// status that follows (7 when stopped, else 0) and the walk depth back at 0.
+Visit walk(std::vector<int32_t>& b, int stopAt = -1) {
   b[1] = static_cast<int32_t>(b.size());
-  return SgmDbWalkGeometry(b.data(), static_cast<int32_t>(b.size()), record, &v);
+  Visit v;
+  v.stopAt = stopAt;
+  EXPECT_EQ(SgmDbWalkGeometry(b.data(), static_cast<int32_t>(b.size()), record, &v), stopAt > 0 ? 7 : 0);
+  EXPECT_EQ(SgmDbWalkDepth(), 0);
+  return v;
 }
 
 TEST(SgmBlobHeader, SurfaceInitialiserFillsHeaderWords) {
@@ -132,13 +139,11 @@
   append(d, segs[0]);
   append(d, segs[2]);
   std::vector<int32_t> b = blobOf(105, 22, d);
-  Visit v;
-  EXPECT_EQ(walk(b, v), 0);
+  const Visit v = walk(b);
   EXPECT_EQ(v.forms, (std::vector<int32_t>{105, 106, 106, 106}));
   EXPECT_EQ(v.tags, (std::vector<int32_t>{3, 11, 12, 13}));
   EXPECT_EQ(v.depths, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(v.walkDepths, (std::vector<int>{1, 2, 2, 2}));
-  EXPECT_EQ(SgmDbWalkDepth(), 0);
 }
 
 TEST(SgmBlobWalk, CompositeTrimSurfaceVisitsEmbeddedMembersBeyondTheFirst) {
@@ -158,8 +163,7 @@
   d[e3] = 0;
   d[e3 + 2] = 55;
   std::vector<int32_t> b = blobOf(1030, 28, d);
-  Visit v;
-  EXPECT_EQ(walk(b, v), 0);
+  const Visit v = walk(b);
   EXPECT_EQ(v.forms, (std::vector<int32_t>{1030, 1001, 1001}));
   EXPECT_EQ(v.tags, (std::vector<int32_t>{0, 21, 22}));
 
@@ -252,10 +256,8 @@
     cases.push_back({"2001", blobOf(2001, 29, {4, 5}), {4}});
   }
   for (Case& c : cases) {
-    Visit v;
-    EXPECT_EQ(walk(c.blob, v), 0) << c.name;
-    EXPECT_EQ(v.tags, c.tags) << c.name;
-    EXPECT_EQ(SgmDbWalkDepth(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.blob).tags, c.tags);
   }
 }
 
@@ -263,11 +265,8 @@
   std::vector<int32_t> d;
   for (int i = 0; i < 6; ++i) append(d, surface(90 + i));
   std::vector<int32_t> b = blobOf(2006, 29, d);
-  Visit v;
-  v.stopAt = 3;  // the second sub-blob
-  EXPECT_EQ(walk(b, v), 7);
+  const Visit v = walk(b, 3);  // the second sub-blob
   EXPECT_EQ(v.forms.size(), 3u);
-  EXPECT_EQ(SgmDbWalkDepth(), 0);
 }
 
 TEST(SgmBlobWalk, FormOutsideTheRangesPrintsAndGivesZero) {
@@ -302,10 +301,8 @@
   };
   cases.back().blob[5] = 400;
   for (Case& c : cases) {
-    Visit v;
-    EXPECT_EQ(walk(c.blob, v), 0) << c.name;
-    EXPECT_EQ(v.forms.size(), 1u) << c.name;
-    EXPECT_EQ(SgmDbWalkDepth(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.blob).forms.size(), 1u);
   }
   // A good second segment after a bad first one of a fillet: the first
   // malformed sub-blob ends that blob's walk, the parent's walk goes on.
@@ -318,8 +315,7 @@
   append(outer, inner);
   append(outer, surface(7));
   std::vector<int32_t> b = blobOf(1005, 28, outer);
-  Visit v;
-  EXPECT_EQ(walk(b, v), 0);
+  Visit v = walk(b);
   EXPECT_EQ(v.forms, (std::vector<int32_t>{1005, 1017, 1001}));
   EXPECT_EQ(v.tags.back(), 7);
   EXPECT_EQ(SgmDbWalkGeometry(nullptr, 0, record, &v), 38000003);
